The probe tests for the orderly exit give too little away when they go wrong. A probe that cannot be started and one that is still running after the 20 s wait give the same empty result. The stuck-worker test also takes any failed lookup of the trace file as proof that no static destructor ran, even if the trace's folder is gone. A failure should say which of these happened, or which exit code came instead. An absent trace should count only when the file itself is not found, and the normal-exit test should confirm that the trace is absent beforehand.

`RunProbe` returns `std::optional<DWORD>`, and two different failures end up as the same empty value. If `probe.Start` returns false, it returns `std::nullopt`. If the probe starts but does not end in time, `probe.Wait(20s)` returns nothing as well, because `Wait` gives an exit code only once the process has ended. The comment above the function mentions only the first of these. A wrong probe path and a hung exit are very different faults, yet in both cases `EXPECT_EQ(RunProbe(L"stuck"), 1u)` compares an empty optional with 1.

The second weakness can let a check pass for the wrong reason. `TraceLeft` is true when `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`, so every lookup error makes it false. That is fine for the normal exit, where the trace has to exist. In the stuck case, however, `EXPECT_FALSE(TraceLeft())` accepts a missing folder or a denied lookup just as readily as a missing file. Those errors say nothing about whether static destructors ran, which is exactly what this test has to establish.

For the run itself I want a fixture function that returns `testing::AssertionResult` and takes the expected exit code. It can then give a separate text for a failed start, for a probe still running after the wait, and for a wrong exit code. Keeping the optional and adding a flag for the start would also separate the cases, but each test would have to examine both values and put its own message together. An assertion result keeps each call to one line and uses what the test library already offers. I name it `ProbeExitsWith`, so the call reads as the claim being made.

For the trace I keep `TraceLeft` as it is and add a stricter counterpart, `TraceMissing`, which succeeds only when the lookup fails with `ERROR_FILE_NOT_FOUND`. Simply negating `TraceLeft` cannot express this, since there are three outcomes: the file exists, the file is not there, or the lookup could not answer. The error code has to be read directly after the failed lookup, before any message is built, so I store it in a local. I also keep the path in a named string, so that no temporary is destroyed between the lookup and `GetLastError`.

Take a probe started with `stuck` that is still running after 20 s. Today `RunProbe` yields an empty optional, the comparison with 1 fails, and the test carries on to look for the trace of a process that has not ended. With the new function the failure says that the probe still runs after 20 s and names the mode `stuck`. If the same probe ends with code 3 instead, the message gives 3 and the expected 1.

For the trace, suppose the folder has disappeared and the lookup fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `TraceLeft` returns false and `EXPECT_FALSE` passes. `TraceMissing` fails there and reports error 3. When the folder exists and only the file is absent, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the check passes as it should.

Both tests should use `ASSERT_TRUE` for the run, because the trace means nothing if the probe did not start or has not ended. This loosens nothing: a test that stops there has already failed. The expected exit code stays 1 in both modes, the wait stays 20 s, and the stuck case keeps its limit of less than 6 s on the elapsed time. The normal-exit test also gains a `TraceMissing` check before the probe starts, which ties the trace found afterwards to this run. The trace path lies in the test's own temporary folder, so that check should hold from the start.

The tests should therefore pin down two things: the normal exit turns an absent trace into a present one, and the stuck exit ends with code 1 while the file is truly not found. The fixture also names `std::optional` without a direct include of its header, which probably arrives through `child_process_win.h`. Since the wait's result still has that type, I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,35 +72,60 @@
 // The real thing in a process of its own: its static destructors leave a file.
 class ExitProbe : public testing::Test {
 protected:
-    // The probe gets its own path, the trace file path and the worker mode word; an empty result
-    // means it could not be started, otherwise the tests compare the 20 s wait's result with exit
-    // code 1.
-    std::optional<DWORD> RunProbe(const wchar_t* worker) {
+    // The probe gets its own path, the trace file path and the worker mode word. Success means it
+    // ended with `exitCode`; a failure says whether it could not be started, was still running
+    // after the wait, or ended with another code.
+    testing::AssertionResult ProbeExitsWith(const wchar_t* worker, DWORD exitCode) {
+        constexpr std::chrono::seconds kProbeWait = 20s;
         const std::wstring commandLine =
             Quoted(HostPathToWindows(EXIT_PROBE_EXE)) + L" " + Quoted(Trace()) + L" " + worker;
         if (!probe.Start(commandLine)) {
-            return std::nullopt;
+            return testing::AssertionFailure() << "the probe could not be started: " << EXIT_PROBE_EXE;
         }
-        return probe.Wait(20s);
+        const std::optional<DWORD> ended = probe.Wait(kProbeWait);
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "the probe (" << worker << ") still runs after " << kProbeWait.count() << " s";
+        }
+        if (*ended != exitCode) {
+            return testing::AssertionFailure()
+                   << "the probe (" << worker << ") ended with " << *ended << ", expected " << exitCode;
+        }
+        return testing::AssertionSuccess();
     }
     // The trace lives in this test's temp folder, so each test starts without it.
     std::wstring Trace() const { return folder.Wide("static-destructors-ran"); }
     bool TraceLeft() const { return ::GetFileAttributesW(Trace().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Stricter than !TraceLeft(): a lookup that fails for another reason, such as a folder that is
+    // gone, says nothing about the static destructors.
+    testing::AssertionResult TraceMissing() const {
+        const std::wstring trace = Trace();
+        if (::GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << "the trace file exists";
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionFailure() << "the trace file lookup failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     ChildProcess probe;
 };
 
 TEST_F(ExitProbe, AWorkerThatEndedLetsTheProcessReturnNormally) {
-    EXPECT_EQ(RunProbe(L"ends"), 1u);
+    // Absent before the run, so the trace found afterwards is this probe's.
+    ASSERT_TRUE(TraceMissing());
+    ASSERT_TRUE(ProbeExitsWith(L"ends", 1));
     EXPECT_TRUE(TraceLeft());
 }
 
 TEST_F(ExitProbe, AWorkerStillInItsStepEndsTheProcessWithoutStaticDestructors) {
     const auto started = std::chrono::steady_clock::now();
     // Both modes exit with 1, so only the trace file tells the two paths apart.
-    EXPECT_EQ(RunProbe(L"stuck"), 1u);
-    EXPECT_FALSE(TraceLeft());
+    ASSERT_TRUE(ProbeExitsWith(L"stuck", 1));
+    EXPECT_TRUE(TraceMissing());
     // Ended after the stop's wait, not after the worker's eight-second step.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
 }
